The extraction comparison with tar is uneven: an extracted package is on disk when its call returns, while tar may still have data in memory, so "times_tar1" weighs finished work against unfinished work. Please also measure tar with bzip2 -1 up to the point where its output is on disk, as its own Write and Extract lines and in the by-turns comparison, and add a by-turns comparison for writing. Data left unwritten by an earlier benchmark or turn should be flushed outside the timing. TMPDIR should choose where the files live. Existing benchmark and counter names stay.

The comment at the top of the benchmark already admits the weakness: only the package has its files on disk when its call returns. BenchExtractBeside nevertheless divides the package's median by the median of a plain tar run and reports the quotient as "times_tar1". The package's time includes waiting for the disk and tar's time need not, so the quotient mixes the cost of the format with the cost of durability. A reader cannot tell from that number which of the two made the difference.

Suppose the package takes 90 ms, tar takes 80 ms, and getting tar's output to disk would take another 40 ms. These are figures I choose for illustration. The present lines report 90 / 80, so "times_tar1" is 1.125 and the package looks slower. With a flushed tar turn beside it, "times_tar1" is still 1.125, but "times_tar1sync" is 90 / 120, which is 0.75. Both statements are true, and a maintainer needs both to judge the package reader.

There is a second unevenness in the order of the turns. TimedExtract removes the old output and starts the clock at once. A plain tar turn can leave data and metadata that the kernel has not yet written, and the next turn that waits for the disk may then pay for them. With the package and tar alternating, that next turn is the package's. Adding a flushed tar turn right after a plain one would create the same problem for tar, so the file system has to be flushed before each clock starts.

For the flush itself I use syncfs on the benchmark's own folder. The obvious alternative is to walk the output and fsync every file and folder. That would open more than a thousand files one after another and charge tar for a slow way of flushing, which would flatter the package. One syncfs call asks the file system to write everything it holds, and because it has been flushed just before the timing, what it holds is mostly tar's own output. Other programs writing to the same file system can still add to it, which is a reason to keep the medians.

SyncDisk returns false when the folder cannot be opened or syncfs fails. TarWriteSynced and TarExtractSynced join that result to the plain tar functions with a logical and, so a failed flush counts as a failed run and is never reported as a fast one. ClearPath removes a path and then flushes, and it passes the flush result on to its caller in the same way.

I considered giving Archiver a flag that the plain tar functions would test. The structure already selects behaviour through pfnWrite and pfnExtract, so two small wrapper functions fit it better and leave the plain tar path as it is. The flushed form also becomes an ordinary row in vecArchivers. The registration loop therefore gives it its own Write and Extract lines, named "TarBzip2-1-Sync", without special handling. It has its own archive file, so it does not share one with the plain level 1 row.

The by-turns function has two named archivers and one vector for each of them. A third contender and a second operation would make that repetitive, so I turn it into BenchBeside, which takes a list of archivers and whether to extract or to write. Counter names come from a new pszCounter member: "package", "tar1" and "tar1sync" give "package_ms", "tar1_ms" and "tar1sync_ms", and each contender after the first also gets a "times_" counter. The names "package_ms", "tar1_ms" and "times_tar1" come out exactly as before, so a script that reads them goes on working.

Writing gets the same by-turns treatment because the separate Write lines run at different moments and a change in disk state can fall on one of them alone. I do not claim that PackageFolder leaves its archive on disk when it returns; that still has to be checked. Reporting the quotient against both the plain and the flushed tar is useful either way, since the reader can pick the one that matches what the package promises.

In the write case TimedTurn clears the archiver's archive before the clock starts, and in the extract case it clears the shared output folder. Extraction needs the archives to exist, so BenchBeside writes all of them once, untimed, before its loop. For writing that step is skipped. If one of those first writes fails, the first iteration stops with "extract failed", as it does now. The write line reports "write failed" instead.

The single lines need the same care. BenchExtract pauses the timing to remove the output folder, so that is where the flush belongs, and a failure there ends the benchmark with "flush failed". BenchWrite has no pause and I do not want to add one per iteration. One flush before the loop is enough for what an earlier benchmark, or the creation of the tree, left behind. Without it the first iteration of the flushed tar line could pay for the whole source tree.

The location matters as well. The present main always makes its folder under /tmp, and on many systems /tmp is a tmpfs, where a flush has nothing to write. There the new lines would run without error and say almost nothing. I therefore let TMPDIR choose the parent folder. With TMPDIR set to /var/tmp the template becomes "/var/tmp/zvspackbench.XXXXXX"; with it unset or empty it is "/tmp/zvspackbench.XXXXXX", as today. mkdtemp can write into the string's own buffer, so the separate array is no longer needed.

Two effects will be noticed by someone who compares with older results. A machine that has TMPDIR set now runs the benchmark there, so its figures may shift. The package's time in the existing by-turns line may also drop a little, because it no longer pays for what a tar turn left unwritten. Both follow from the purpose of the change. The reported iteration time is still the package's own time, and the by-turns lines still run 15 iterations.

The list handed to BenchBeside has to outlive the registration, because the benchmark keeps only a pointer to it. The static array existed for that reason. A local vector in main is enough, since main does not return before RunSpecifiedBenchmarks does, and vecArchivers already depends on the same lifetime.

There is no unit test around a benchmark, so the check is a run on a real disk. It should list "Write/TarBzip2-1-Sync", "Extract/TarBzip2-1-Sync" and both by-turns lines, and each by-turns line should carry three "_ms" counters and two "times_" counters. Each quotient should equal "package_ms" divided by the matching tar counter. On a tmpfs "tar1_ms" and "tar1sync_ms" should lie close together, while on a disk the flushed figure should normally be the larger one.

@@ -3,13 +3,20 @@
 // same transform family; level 1 has the block size nearest ours), run as
 // child processes on the same tree. The tree is 1,200 log-like text files
 // of 1 to 8 KiB in 24 folders. Each line reports the tree's bytes per
-// second and the archive's size over the tree's as "ratio". The last line
-// extracts the package and tar with bzip2 -1 by turns and reports the
-// medians of both wall times and their quotient ("times_tar1"); only the
-// package has its files on disk when its call returns.
+// second and the archive's size over the tree's as "ratio". An extracted
+// package has its files on disk when the call returns, which tar does not
+// promise, so tar with bzip2 -1 also runs followed by a flush of the file
+// system ("-Sync"). The last two lines write and extract the package, tar
+// with bzip2 -1 and its flushed form by turns; they report the median of
+// each wall time and the package's median over each of tar's ("times_tar1",
+// "times_tar1sync"). The files live under TMPDIR, or under /tmp without it.
+// On a tmpfs the flush costs nothing, so the flushed lines say something
+// only when that folder is on a disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -79,6 +86,19 @@
     }
 }
 
+// Writes to disk whatever the file system of the benchmark's folder still holds in memory. It is
+// one call for the whole tree, so tar is not charged for a walk that opens and syncs every file.
+bool SyncDisk()
+{
+    int lFd = open(s_szBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lFd < 0) {
+        return false;
+    }
+    bool blOk = syncfs(lFd) == 0;
+    close(lFd);
+    return blOk;
+}
+
 // Starts a_vecArgs[0] through a PATH search and waits for it; true only when the child exits
 // normally with status 0, so a spawn failure or a child ended by a signal both count as failure.
 bool Run(const std::vector<std::string> &a_vecArgs)
@@ -103,6 +123,8 @@
     bool (*pfnExtract)(const Archiver &, const std::string &);
     // For tar it is the compressor command line given to -I, such as "bzip2 -9".
     const char *pszLevel; // tar's compressor, or null for a package
+    // The archiver's part of the counter names in the by-turns lines, such as "tar1" in "tar1_ms".
+    const char *pszCounter;
 };
 
 bool PackageWrite(const Archiver &a_archiver)
@@ -130,6 +152,26 @@
     fs::create_directories(a_szOut);
     // Extraction always decompresses through plain bzip2, whatever level wrote the archive.
     return Run({"tar", "-I", "bzip2", "-xf", a_archiver.szArchive, "-C", a_szOut});
+}
+
+// tar's work up to the point where the archive is on disk.
+bool TarWriteSynced(const Archiver &a_archiver)
+{
+    return TarWrite(a_archiver) && SyncDisk();
+}
+
+// tar's work up to the point where every extracted file is on disk, as after PackageExtract.
+bool TarExtractSynced(const Archiver &a_archiver, const std::string &a_szOut)
+{
+    return TarExtract(a_archiver, a_szOut) && SyncDisk();
+}
+
+// Removes a file or folder and flushes the file system, so that a timed run which waits for the
+// disk does not pay for what an earlier one left unwritten.
+bool ClearPath(const std::string &a_szPath)
+{
+    fs::remove_all(a_szPath);
+    return SyncDisk();
 }
 
 void SetCounters(benchmark::State &a_state, const Archiver &a_archiver)
@@ -142,6 +184,11 @@
 
 void BenchWrite(benchmark::State &a_state, const Archiver *a_parchiver)
 {
+    // The new tree and the output of earlier benchmarks reach the disk before the timing starts.
+    if (!SyncDisk()) {
+        a_state.SkipWithError("flush failed");
+        return;
+    }
     for (auto _ : a_state) {
         if (!a_parchiver->pfnWrite(*a_parchiver)) {
             a_state.SkipWithError("write failed");
@@ -161,9 +208,12 @@
     }
     for (auto _ : a_state) {
         a_state.PauseTiming();
-        // The output folder is emptied outside the timing, so each extraction writes every file
-        // anew.
-        fs::remove_all(szOut);
+        // The output folder is emptied and the file system flushed outside the timing, so each
+        // extraction writes every file anew and waits only for its own data.
+        if (!ClearPath(szOut)) {
+            a_state.SkipWithError("flush failed");
+            return;
+        }
         a_state.ResumeTiming();
         if (!a_parchiver->pfnExtract(*a_parchiver, szOut)) {
             a_state.SkipWithError("extract failed");
@@ -181,41 +231,57 @@
     return a_vecd.empty() ? 0 : a_vecd[a_vecd.size() / 2];
 }
 
-// One extraction's wall time in seconds, its output removed beforehand.
-double TimedExtract(const Archiver &a_archiver, const std::string &a_szOut, bool *a_pblOk)
-{
-    fs::remove_all(a_szOut);
+// The wall time in seconds of one extraction or one write, its output removed and the file system
+// flushed beforehand. Nothing runs once *a_pblOk is false.
+double TimedTurn(const Archiver &a_archiver, bool a_blExtract, bool *a_pblOk)
+{
+    std::string szOut = a_blExtract ? s_szBase + "/out" : a_archiver.szArchive;
+    *a_pblOk = *a_pblOk && ClearPath(szOut);
     auto timeStart = std::chrono::steady_clock::now();
-    *a_pblOk = *a_pblOk && a_archiver.pfnExtract(a_archiver, a_szOut);
+    if (*a_pblOk) {
+        *a_pblOk = a_blExtract ? a_archiver.pfnExtract(a_archiver, szOut) : a_archiver.pfnWrite(a_archiver);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - timeStart).count();
 }
 
-void BenchExtractBeside(benchmark::State &a_state, const Archiver *a_aarchiver)
-{
-    const Archiver &package = a_aarchiver[0];
-    const Archiver &tar = a_aarchiver[1];
-    // A failed write clears blOk, so the first iteration stops with an error.
-    bool blOk = package.pfnWrite(package) && tar.pfnWrite(tar);
-    std::vector<double> vecdPackage;
-    std::vector<double> vecdTar;
+// Entry 0 of the list is the package; the others are what it is compared with.
+void BenchBeside(benchmark::State &a_state, const std::vector<Archiver> *a_pvecArchivers, bool a_blExtract)
+{
+    const std::vector<Archiver> &vecArchivers = *a_pvecArchivers;
+    bool blOk = true;
+    if (a_blExtract) {
+        // The archives are written once, untimed. A failed write clears blOk, so the first
+        // iteration stops with an error.
+        for (const Archiver &archiver : vecArchivers) {
+            blOk = blOk && archiver.pfnWrite(archiver);
+        }
+    }
+    // One list of wall times for each archiver.
+    std::vector<std::vector<double>> vecvecdTimes(vecArchivers.size());
     for (auto _ : a_state) {
-        // Package and tar extract by turns in every iteration, so a change in disk or cache state
-        // falls on both alike.
-        double dPackage = TimedExtract(package, s_szBase + "/out", &blOk);
-        vecdTar.push_back(TimedExtract(tar, s_szBase + "/out", &blOk));
-        vecdPackage.push_back(dPackage);
-        // Only the package's time drives the reported iteration time; tar's goes only into the
+        // All archivers take their turn in every iteration, so a change in disk or cache state
+        // falls on them alike.
+        for (size_t i = 0; i < vecArchivers.size(); ++i) {
+            vecvecdTimes[i].push_back(TimedTurn(vecArchivers[i], a_blExtract, &blOk));
+        }
+        // Only the package's time drives the reported iteration time; the others go only into the
         // counters.
-        a_state.SetIterationTime(dPackage);
+        a_state.SetIterationTime(vecvecdTimes[0].back());
         if (!blOk) {
-            a_state.SkipWithError("extract failed");
+            a_state.SkipWithError(a_blExtract ? "extract failed" : "write failed");
             return;
         }
     }
-    a_state.counters["package_ms"] = Median(vecdPackage) * 1000;
-    a_state.counters["tar1_ms"] = Median(vecdTar) * 1000;
-    // Below 1 the package extracts faster than tar with bzip2 -1; 40 ms against 80 ms gives 0.5.
-    a_state.counters["times_tar1"] = Median(vecdPackage) / Median(vecdTar);
+    double dPackage = Median(vecvecdTimes[0]);
+    for (size_t i = 0; i < vecArchivers.size(); ++i) {
+        std::string szCounter = vecArchivers[i].pszCounter;
+        double dMedian = Median(vecvecdTimes[i]);
+        a_state.counters[szCounter + "_ms"] = dMedian * 1000;
+        if (i > 0) {
+            // Below 1 the package is the faster one; 40 ms against 80 ms gives 0.5.
+            a_state.counters["times_" + szCounter] = dPackage / dMedian;
+        }
+    }
 }
 
 } // namespace
@@ -223,20 +289,22 @@
 int main(int argc, char **argv)
 {
     new COsMem(OS_MEM_METHOD_MALLOC, 1);
-    // mkdtemp replaces the six X characters in place, so the array holds the folder's name
+    const char *pszTmp = std::getenv("TMPDIR");
+    s_szBase = pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp";
+    s_szBase += "/zvspackbench.XXXXXX";
+    // mkdtemp replaces the six X characters in place, so the string holds the folder's name
     // afterwards.
-    char szBase[] = "/tmp/zvspackbench.XXXXXX";
-    if (mkdtemp(szBase) == nullptr) {
+    if (mkdtemp(s_szBase.data()) == nullptr) {
         return 1;
     }
-    s_szBase = szBase;
     MakeTree();
     // Must stay in scope until RunSpecifiedBenchmarks returns, because each registration keeps a
     // pointer into it.
     std::vector<Archiver> vecArchivers = {
-        {"Package", s_szBase + "/tree.pkg", PackageWrite, PackageExtract, nullptr},
-        {"TarBzip2-9", s_szBase + "/tree9.tar.bz2", TarWrite, TarExtract, "bzip2 -9"},
-        {"TarBzip2-1", s_szBase + "/tree1.tar.bz2", TarWrite, TarExtract, "bzip2 -1"},
+        {"Package", s_szBase + "/tree.pkg", PackageWrite, PackageExtract, nullptr, "package"},
+        {"TarBzip2-9", s_szBase + "/tree9.tar.bz2", TarWrite, TarExtract, "bzip2 -9", "tar9"},
+        {"TarBzip2-1", s_szBase + "/tree1.tar.bz2", TarWrite, TarExtract, "bzip2 -1", "tar1"},
+        {"TarBzip2-1-Sync", s_szBase + "/tree1sync.tar.bz2", TarWriteSynced, TarExtractSynced, "bzip2 -1", "tar1sync"},
     };
     benchmark::Initialize(&argc, argv);
     for (const Archiver &archiver : vecArchivers) {
@@ -247,13 +315,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // Static, so the two-entry array the benchmark points to outlives main's registration; entry 0
-    // is the package and entry 1 tar with bzip2 -1.
-    static const Archiver s_aarchiverBeside[] = {vecArchivers[0], vecArchivers[2]};
-    benchmark::RegisterBenchmark("Extract/PackageBesideTarBzip2-1", BenchExtractBeside, s_aarchiverBeside)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(15);
+    // The package, tar with bzip2 -1 and its flushed form. Like vecArchivers, the list must stay in
+    // scope until RunSpecifiedBenchmarks returns.
+    const std::vector<Archiver> vecBeside = {vecArchivers[0], vecArchivers[2], vecArchivers[3]};
+    for (bool blExtract : {false, true}) {
+        benchmark::RegisterBenchmark(blExtract ? "Extract/PackageBesideTarBzip2-1" : "Write/PackageBesideTarBzip2-1",
+                                     BenchBeside, &vecBeside, blExtract)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(15);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(s_szBase);
